The opening comment of the value encoder's tests promises every type at the limits of its range and one past them. In fact a limit is checked only where somebody wrote a table row for it, and each row is run only for the byte order it names. Bytes written beyond an encoded value also go unnoticed. Test every integer type at and just past both limits, with the limits themselves in hexadecimal too, sharpen the checks around the largest floats, run each multi-byte row in both byte orders, and catch stray writes and names listed twice.

The opening comment claims every type at the limits of its range and one past them. The test that should back this claim, EncodesEachTypeOrSaysWhyNot, walks CASES and checks exactly what the rows say. Coverage of a limit therefore depends on somebody having typed the row for that type, that byte order and that side of the range. Nothing ties the table to the list of types, so a missing row is silent.

The same loop has a second weakness. It fills an eight-byte buffer with 0xA5, but it looks at the whole buffer only when the value is refused. When the value is encoded, it compares hex(out, t->size) and ignores the rest. Take "255" for u8: if the encoder wrote FF followed by seven zero bytes, hex(out, 1) would still be "FF" and the row would pass. The header says that out receives t.size bytes, so a caller may well pass a buffer of just that size, and such a write would then run past its end.

I could simply type the missing rows. That makes the table longer without solving the problem, because the next gap would be just as silent. The limits of an integer type follow completely from two fields of its ValueType entry, the size and the form, so I prefer to compute them for each name that value_type_names returns. The literal rows stay, because they are the check that does not depend on any arithmetic in the test.

The computation is short. The highest value is UINT64_MAX shifted right by 64 minus the width in bits, and by one more for a signed type. The lowest value of a signed type has a magnitude one greater, and that magnitude is also its two's complement bit pattern at that width. For a two-byte signed type, high is 32767 and low is 32768, which is 0x8000, exactly the pattern of -32768. For an unsigned type the lowest value is zero.

The value one past the limit needs care, because one past the largest u64 does not fit in uint64_t. Adding one to the number would wrap to zero, and the test would then ask for something quite different. I work on the decimal text instead. The limits of these widths end in 5, 7 or 8, so raising the last digit never carries: "18446744073709551615" becomes "18446744073709551616", and "-128" becomes "-129". Unsigned types have no such text below zero, so there I use "-1".

For i16be the new test therefore expects "32767" to give 7FFF and "-32768" to give 8000. It expects "32768" and "-32769" both to give "ERROR: Out of range for i16be: -32768 to 32767". The message is assembled from the name and the same two limit texts, so a wrong bound in the message fails as surely as a wrong bound in the comparison.

I also give the two limits in hexadecimal, as "0x7FFF" and "-0x8000" for that type. The digits come from the same helper that produces the expected bytes, always with the most significant byte first, because that is how a number is written. For unsigned types the low limit becomes a run of zeros after 0x. I keep the values past the limits in decimal, since the header does not spell out whether a hexadecimal text beyond a signed maximum might be meant as a bit pattern, and this test should not settle that question.

Expected bytes need their own small encoder, bits_hex, which takes the bits, a size and a byte order. There is a risk of repeating the encoder's own mistake in the test. The helper is only one shift per byte, however, and the hand-written rows would contradict it if both were wrong in the same way.

Floats do not fit this scheme, because their limits are a matter of rounding, so they get literal rows. " 3.4028235e38 " already gives 7F7FFFFF for f32be, although the decimal number lies slightly above the largest f32 and only rounds to it. The next step in the last digit, "3.4028236e38", lies beyond the midpoint and has to be refused. The present refusal, 3.5e38, is much farther away, so a sloppy bound between the two would pass today. The negative largest value, FF7FFFFF, goes in as well.

For f64be the nearby rows are 1e308 and 1e309, which leave even more room. "1.7976931348623157e308" is the largest double and must give 7FEFFFFFFFFFFFFF, with FFEFFFFFFFFFFFFF for its negative. "1.7976931348623159e308" lies more than half a unit in the last place above it, so strtod overflows and the encoder must refuse it with "ERROR: Out of range for f64be".

Byte order remains. Writing each float row twice would double the table, yet the second result always follows from the first. A mirror test takes each row whose type is wider than one byte, swaps the last two letters of the type name and runs the same text. If the result contains the type name, it is a message, and only the name in it changes. Otherwise the pairs of hex digits are reversed, so 3DCCCCCD for "0.1" in f32be becomes CDCCCC3D in f32le. A hex result cannot contain a type name, because type names have lower-case letters and the hex digits are upper case.

Three tests now need the same steps, namely fill, encode, check the pattern and turn the result into one string, so they move into outcome. It computes how many bytes belong to the value, zero when it is refused and t.size otherwise, and requires A5 in all the others. This keeps the present check on refused values and extends it to encoded ones. For "255" in u8, the seven bytes after FF must now still hold the pattern. The expectation is non-fatal, because outcome returns a string and ASSERT macros need a void function.

Looping over value_type_names is only as good as that list. The names test requires 18 names, but a list with one name twice and another missing would still have 18, and each entry would still match its name. The limits test would then quietly skip a type. I therefore put the names in a set and require the same count there. The limits test also counts the integer types it has seen and expects 14, so that a wrong form in an entry cannot empty the loop unnoticed.

The comments must follow. The opening one now says what is computed and that the rows run in both orders, and the one above Case describes what each test is for. The one above CASES explains why 3.4028235e38 is accepted and 3.4028236e38 is not. Only the tests change here: every expectation rests on the header's contract or on results the existing rows already establish, and the encoder itself needs no change.

@@ -1,13 +1,16 @@
-// The value encoder: every type at the limits of its range and one past them,
-// decimal and hexadecimal, blanks, malformed numbers, and floats with
-// infinities and NaN; and the table of type names.
+// The value encoder: every integer type at the limits of its range and one
+// past them, the limits worked out from the type's entry; a table of decimal
+// and hexadecimal numbers, blanks, malformed numbers, and floats with
+// infinities and NaN, run in both byte orders; and the table of type names.
 #include "edit/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // Number texts are run through encode_value for a named type, and the outcome is compared as one
 // string: the encoded bytes in hex in memory order on success, the complete message on refusal.
 // The type name is first looked up with value_type, whose entry also gives the number of bytes to
-// compare. A second test rebuilds each listed name from the fields of its entry, so the table of
-// names and the encoder's view of size, sign and byte order cannot drift apart.
+// compare. A row names one byte order, and the mirror test runs it for the other one as well. The
+// limits of the integers do not depend on rows: a test of their own computes them for every listed
+// type. Another test rebuilds each listed name from the fields of its entry, so the table of names
+// and the encoder's view of size, sign and byte order cannot drift apart.
 struct Case {
   const char* type;
   const char* text;
@@ -28,7 +33,9 @@
 // Byte order shows in the result: 4660 is 0x1234, so u16le gives 3412, while u16be gives 1234 for
 // the same number. A minus sign is not refused outright for unsigned types, since "-0" encodes as
 // 00 and only "-1" is out of range. For floats, too large a number is refused, as 3.5e38 for f32,
-// but one too small becomes zero, as 1e-50, and a written infinity is accepted.
+// but one too small becomes zero, as 1e-50, and a written infinity is accepted. Rounding comes
+// before the range: 3.4028235e38 is a little above the largest f32 and rounds down to it, while
+// 3.4028236e38 is past the midpoint and is refused.
 const Case CASES[] = {
     {"u8", "0", "00"},
     {"u8", "255", "FF"},
@@ -92,6 +99,8 @@
     {"f32be", "-2.5e-1", "BE800000"},
     {"f32be", "0x1p-2", "3E800000"},
     {"f32be", " 3.4028235e38 ", "7F7FFFFF"},
+    {"f32be", "-3.4028235e38", "FF7FFFFF"},
+    {"f32be", "3.4028236e38", "ERROR: Out of range for f32be"},
     {"f32be", "3.5e38", "ERROR: Out of range for f32be"},
     {"f32be", "1e-50", "00000000"},
     {"f32be", "inf", "7F800000"},
@@ -101,6 +110,9 @@
     {"f64le", "1", "000000000000F03F"},
     {"f64be", "0.1", "3FB999999999999A"},
     {"f64be", "1e308", "7FE1CCF385EBC8A0"},
+    {"f64be", "1.7976931348623157e308", "7FEFFFFFFFFFFFFF"},
+    {"f64be", "-1.7976931348623157e308", "FFEFFFFFFFFFFFFF"},
+    {"f64be", "1.7976931348623159e308", "ERROR: Out of range for f64be"},
     {"f64be", "1e309", "ERROR: Out of range for f64be"},
     {"f64be", "infinity", "7FF0000000000000"},
     {"f64be", "-inf", "FFF0000000000000"},
@@ -122,26 +134,76 @@
   return out;
 }
 
+// What the encoder makes of text, as one string: the bytes in hex, or the message. The bytes that
+// are not part of the value must keep a known pattern: all eight when the value is refused, those
+// past t.size when it is encoded.
+std::string outcome(const ValueType& t, const std::string& text) {
+  uint8_t out[VALUE_TYPE_MAX_SIZE];
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  const std::string message = encode_value(t, text.c_str(), out);
+  const int written = message.empty() ? t.size : 0;
+  std::string untouched;
+  for (int i = written; i < VALUE_TYPE_MAX_SIZE; ++i) untouched += "A5";
+  EXPECT_EQ(hex(out + written, VALUE_TYPE_MAX_SIZE - written), untouched)
+      << "stray write for " << t.name << " '" << text << "'";
+  return message.empty() ? hex(out, t.size) : message;
+}
+
+// The low size bytes of bits in hex, most significant first if big.
+std::string bits_hex(uint64_t bits, int size, bool big) {
+  uint8_t bytes[VALUE_TYPE_MAX_SIZE] = {};
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> (8 * (big ? size - 1 - i : i)));
+  }
+  return hex(bytes, size);
+}
+
+// A decimal limit moved one further from zero, as text because one past u64 fits no integer here.
+// The limits end in 5, 7 or 8, so the last digit never carries.
+std::string one_past(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
 TEST(TypedValue, EncodesEachTypeOrSaysWhyNot) {
   for (const Case& c : CASES) {
     const ValueType* t = value_type(c.type);
     // Stops the test here, since the entry is dereferenced below.
     ASSERT_NE(t, nullptr) << c.type;
-    uint8_t out[VALUE_TYPE_MAX_SIZE];
-    // A known pattern in the whole buffer makes a stray write visible when the value is refused.
-    std::fill(std::begin(out), std::end(out), 0xA5);
-    const std::string message = encode_value(*t, c.text, out);
-    // An empty message means success. If a row expects an error but the value is encoded, the hex
-    // text differs from the message and the row still fails.
-    if (message.empty()) {
-      EXPECT_EQ(hex(out, t->size), c.result) << c.type << " '" << c.text << "'";
-    } else {
-      EXPECT_EQ(message, c.result) << c.type << " '" << c.text << "'";
-      // All eight bytes must still hold the pattern, so a refused value may not leave even part of
-      // its encoding behind.
-      EXPECT_EQ(hex(out, VALUE_TYPE_MAX_SIZE), "A5A5A5A5A5A5A5A5") << "written although refused: " << c.text;
-    }
-  }
+    EXPECT_EQ(outcome(*t, c.text), c.result) << c.type << " '" << c.text << "'";
+  }
+}
+
+TEST(TypedValue, EveryIntegerTypeHoldsItsLimitsAndNoMore) {
+  int integers = 0;
+  for (const char* name : value_type_names()) {
+    const ValueType* t = value_type(name);
+    ASSERT_NE(t, nullptr) << name;
+    if (t->form == ValueForm::Float) continue;
+    ++integers;
+    const bool is_signed = t->form == ValueForm::Signed;
+    const uint64_t high = UINT64_MAX >> (64 - 8 * t->size + (is_signed ? 1 : 0));
+    // The magnitude of the lowest value, which is also its bit pattern: 128 is 0x80, as is -128.
+    const uint64_t low = is_signed ? high + 1 : 0;
+    const std::string sign = is_signed ? "-" : "";
+    const std::string high_text = std::to_string(high);
+    const std::string low_text = sign + std::to_string(low);
+
+    const std::string high_bytes = bits_hex(high, t->size, t->big);
+    const std::string low_bytes = bits_hex(low, t->size, t->big);
+    EXPECT_EQ(outcome(*t, high_text), high_bytes) << name;
+    EXPECT_EQ(outcome(*t, low_text), low_bytes) << name;
+    // Written in hexadecimal, a number has its most significant digits first for either order.
+    EXPECT_EQ(outcome(*t, "0x" + bits_hex(high, t->size, true)), high_bytes) << name;
+    EXPECT_EQ(outcome(*t, sign + "0x" + bits_hex(low, t->size, true)), low_bytes) << name;
+
+    const std::string refused =
+        std::string("ERROR: Out of range for ") + name + ": " + low_text + " to " + high_text;
+    EXPECT_EQ(outcome(*t, one_past(high_text)), refused);
+    EXPECT_EQ(outcome(*t, is_signed ? one_past(low_text) : "-1"), refused);
+  }
+  // All the listed types but the four floats.
+  EXPECT_EQ(integers, 14);
 }
 
 TEST(TypedValue, TheTypesAreNamedBySignSizeAndOrder) {
@@ -149,6 +211,8 @@
   // Two one-byte integers, twelve wider ones (two signs, three sizes, two orders) and four floats
   // make 18.
   ASSERT_EQ(names.size(), 18u);
+  // A name listed twice would hide a missing one from the count and from every loop over the list.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const char* name : names) {
     const ValueType* t = value_type(name);
     ASSERT_NE(t, nullptr) << name;
@@ -168,5 +232,30 @@
   EXPECT_EQ(value_type(""), nullptr);
 }
 
+TEST(TypedValue, TheTwoByteOrdersMirrorEachOther) {
+  for (const Case& c : CASES) {
+    const ValueType* t = value_type(c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    if (t->size == 1) continue;
+    // The same type in the other order: only the last two letters of the name differ.
+    const std::string name = c.type;
+    const std::string partner = name.substr(0, name.size() - 2) + (t->big ? "le" : "be");
+    const ValueType* other = value_type(partner.c_str());
+    ASSERT_NE(other, nullptr) << partner;
+
+    // A message differs only in the type it names; bytes, two digits each, come in reverse.
+    const std::string result = c.result;
+    std::string expected;
+    const std::size_t at = result.find(name);
+    if (at != std::string::npos) {
+      expected = result;
+      expected.replace(at, name.size(), partner);
+    } else {
+      for (std::size_t i = 0; i < result.size(); i += 2) expected = result.substr(i, 2) + expected;
+    }
+    EXPECT_EQ(outcome(*other, c.text), expected) << partner << " '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zimb
